RunPayFilePrint is hard to follow and easy to break. It fills one result object field by field across several early returns, and in between it copies the dialog fields into the payment file settings and the company data. An exit that forgets to set the OK button still compiles and silently leaves the button as it was.

Please restructure the print command so that its steps and their order read at a glance, and so that a refusal and a reported failure are each put together in one place. Behaviour must stay exactly the same: the results, the messages, the focus, the stored settings and the order of the steps.

RunPayFilePrint declares a PayFilePrintResult at the top and changes it on the way to each exit. A failed input check sets ok, focus and message. The leva refusal sets ok and message, and so does a refusal from the control sheet. A failed SaveCompanyData and a failed sheet status set only error. Between these exits the function also copies field texts into stored and into a CompanyData. The actual sequence is short, but it is spread over many lines of assignments.

The real weakness is that the meaning of each exit is implicit. The default of ok is OkButton::Keep, so a refusal that omits the line with OkButton::Disable compiles cleanly and leaves the OK button as it was. The pair of Disable and a message is written out three times today, and nothing ties the three together. Nor does anything say that leaving ok alone on a failed save is deliberate, although the header describes error as a failure to report and Keep as a valid outcome.

There are really only two kinds of early exit. One is a refusal: OK goes off, a message says why, and sometimes a field gets the focus. The other is a failure of the settings store, a file or the printer: the status is handed over and the button is left as it is. I give each kind a small function in the anonymous namespace, Refuse and Report, and each comment states its rule for the button. The focus is an optional parameter of Refuse, because only the input check has a field to point at. The other two refusals leave it empty, as they do now.

The copying of fields goes into two conversions, SettingsOf and CompanyDataOf. SettingsOf fills the five members that are assigned to stored today, including the file name built from the date and the sequence number. CompanyDataOf assigns the four company values by member name. The present code passes them in braces by position, and since all four are strings, a swapped pair would compile without complaint. InitialPayFileFields makes the same mapping in the other direction, so naming the members makes the two easy to compare.

I considered a single helper that takes the button, the focus, the message and the status together. It would shorten the function as well, but each call would again have to choose the right OkButton value, and that choice is exactly what I want to make once. I also considered letting SettingsOf and CompanyDataOf validate their input. I decided against it, because CheckPayFileInput already runs first and owns the messages. The comment on SettingsOf therefore says that it expects checked fields.

The order of the steps matters more than the shape of the code. The settings must be in stored before the company data is saved, so a failed save still leaves the new settings there, as it does today. They must also be there before printControlSheet runs, because the header describes the control sheet as run on the settings just stored. For that reason I assign to the caller's stored object and do not keep the new settings in a local until the end. The settings are complete before that assignment, and all five members are replaced, just as now.

Take valid fields with the sequence number "3" and a settings store that refuses the write. Today PaySeqNo becomes '3' - '0', which is 3, the other four members of stored are filled, and SaveCompanyData returns a failure. The result then carries that status in error, ok is Keep, message is empty, and the control sheet is not called. With the new lines SettingsOf computes the same 3, stored receives the same five values, and Report returns a result with the same error and an untouched ok. The control sheet is again not reached.

For a refusal, take fields that pass the check, a save that succeeds and a sheet result whose refusal is "X". Today ok becomes Disable, message becomes "X", and focus and error keep their defaults. Refuse("X") builds the same result. If the sheet carried both a refusal and a failed status, the refusal would win now, and it still wins because it is tested first. With an input check that fails on SeqNo, Refuse receives both the message and that field, so focus holds SeqNo as before.

The last exit belongs to neither kind. When the sheet is printed, OK is enabled, and when the user cancels the print dialog, OK is disabled without a message. Sending the cancelled case through Refuse with an empty text would give the same values but would suggest a message that does not exist. I keep a local result there and set ok from sheet.printed, with a short comment on the cancelled case.

The leva rule stays as it stands: the later of today and the pay date decides. ParseDate is still dereferenced right after the input check, which is safe as long as that check rejects invalid dates, and its outcome now guards the line just above. I leave the comparison in RunPayFilePrint because its comment explains why a pay date typed before that day does not help. Moving it elsewhere would separate the rule from the step it governs.

No caller has to change. The dialog in TFmassout.cpp calls RunPayFilePrint with the same parameters and reads the same result type. A test should pin down ok, focus, message and error together for each exit, since a mistake would most likely show in the one member nobody looked at. It should also check that stored is filled when the save fails, that the control sheet call already sees the new settings, and that the four company values land under their own names, using a different text for each.

@@ -13,6 +13,44 @@
 
 PayFileInputCheck Fail(PayFileField field, const char* utf8Pattern) {
   return PayFileInputCheck::Fail(field, FieldMessage(utf8Pattern, PayFileFieldInfoOf(field).label));
+}
+
+// The print command refuses: OK goes off and the message says why; `focus` is
+// the field at fault, if it is one field's.
+PayFilePrintResult Refuse(const std::string& message, std::optional<PayFileField> focus = std::nullopt) {
+  PayFilePrintResult result;
+  result.ok = OkButton::Disable;
+  result.focus = focus;
+  result.message = message;
+  return result;
+}
+
+// The settings store, a file or the printer failed: OK stays as it was.
+PayFilePrintResult Report(const Status& error) {
+  PayFilePrintResult result;
+  result.error = error;
+  return result;
+}
+
+// The settings of the payment file, from fields that passed CheckPayFileInput.
+PayFileSettings SettingsOf(const PayFileFieldTexts& fields) {
+  PayFileSettings settings;
+  settings.PayerName = fields[PayFileField::CompanyName];
+  settings.PayerIBAN = fields[PayFileField::CompanyIban];
+  settings.PayDate = fields[PayFileField::PayDate];
+  settings.PaySeqNo = Trim(fields[PayFileField::SeqNo]).front() - '0';
+  settings.PayFileName = MakePayFileName(settings.PayDate, settings.PaySeqNo);
+  return settings;
+}
+
+// The company data as the fields hold it: InitialPayFileFields the other way round.
+CompanyData CompanyDataOf(const PayFileFieldTexts& fields) {
+  CompanyData company;
+  company.ClientName = fields[PayFileField::CompanyName];
+  company.CodeBUS = fields[PayFileField::BankCode];
+  company.ClientAcc = fields[PayFileField::CompanyAccount];
+  company.IBANClientAcc = fields[PayFileField::CompanyIban];
+  return company;
 }
 
 }  // namespace
@@ -64,46 +102,26 @@
 
 PayFilePrintResult RunPayFilePrint(PayFileFieldTexts& fields, SettingsStore& store, PayFileSettings& stored,
                                    const ControlSheetCall& printControlSheet, Currency currency, const Date& today) {
-  PayFilePrintResult result;
-  const PayFileInputCheck check = CheckPayFileInput(fields);
-  if (!check.valid) {
-    result.ok = OkButton::Disable;
-    result.focus = check.field;
-    result.message = check.message;
-    return result;
+  if (const PayFileInputCheck check = CheckPayFileInput(fields); !check.valid) {
+    return Refuse(check.message, check.field);
   }
   // The bank reads the file's amounts as euro from that day on, also for a
   // pay date typed before it.
   const Date payDate = *ParseDate(fields[PayFileField::PayDate]);
   if (const auto refusal = LevaRefusal(currency, DayNumber(payDate) > DayNumber(today) ? payDate : today)) {
-    result.ok = OkButton::Disable;
-    result.message = *refusal;
-    return result;
+    return Refuse(*refusal);
   }
 
-  stored.PayerName = fields[PayFileField::CompanyName];
-  stored.PayerIBAN = fields[PayFileField::CompanyIban];
-  stored.PaySeqNo = Trim(fields[PayFileField::SeqNo]).front() - '0';
-  stored.PayDate = fields[PayFileField::PayDate];
-  stored.PayFileName = MakePayFileName(stored.PayDate, stored.PaySeqNo);
-
-  const CompanyData company{fields[PayFileField::CompanyName], fields[PayFileField::BankCode],
-                            fields[PayFileField::CompanyAccount], fields[PayFileField::CompanyIban]};
-  if (Status saved = SaveCompanyData(store, company); !saved.ok()) {
-    result.error = saved;
-    return result;
-  }
+  // Stored before anything that can fail: the control sheet runs on these settings.
+  stored = SettingsOf(fields);
+  if (const Status saved = SaveCompanyData(store, CompanyDataOf(fields)); !saved.ok()) return Report(saved);
 
   ControlSheetResult sheet = printControlSheet();
-  if (!sheet.refusal.empty()) {
-    result.ok = OkButton::Disable;
-    result.message = sheet.refusal;
-    return result;
-  }
-  if (!sheet.status.ok()) {
-    result.error = sheet.status;
-    return result;
-  }
+  if (!sheet.refusal.empty()) return Refuse(sheet.refusal);
+  if (!sheet.status.ok()) return Report(sheet.status);
+
+  // A cancelled print dialog turns OK off too, but needs no message.
+  PayFilePrintResult result;
   result.ok = sheet.printed ? OkButton::Enable : OkButton::Disable;
   return result;
 }
